Some workbook export tests check less of the saved file than others. The range and step test compares only the time column, from a single reader, for one combination of range and step, so a stepped export could put another sample's readings next to the right time and still pass. The row limit and file naming tests also trust one reader each. I want all these exports compared cell by cell with both readers, and stepped exports covered for several ranges and steps, including one that writes no data row. A mismatch should say which file, reader and sample it concerns.

The weak spot is in `RangeAndStepInTheFile`. It exports minutes 10 to 40 of a one-hour log with a step of 10 minutes, reads the file with xlrd, checks that there are 15 + 42 cells, and then compares column 0 of three rows with samples 1199, 1799 and 2399. Columns 1 to 13 are counted but never compared, and neither are A1 and the titles in that file.

The cause lies in the shared check. `ExpectWorkbook` takes `firstSample` and `rows` and computes the expected sample as `firstSample + r`. That describes a contiguous run only. A stepped export picks samples 600 apart, so the test could not use the helper and carries a thinner comparison of its own.

A concrete case shows what slips through. Suppose the second data row carried the time of sample 1799 but the `udc` value of sample 1199. The sample log gives 279.9 V for the first and 219.9 V for the second. The present test still sees 57 cells and a correct time in column 0, so it passes. With a full row comparison, the same file fails at data row 1, column 1, and the message names sample 1799.

The readers are a second unevenness. The size test and the empty range test read each file with FreeXL and with xlrd, while the row limit test uses only FreeXL, and the naming and step tests use only xlrd. The point of two independent readers is that one may tolerate something the other rejects, so a file seen by one of them has had only half of that check.

I make the samples an explicit list. `ExpectWorkbook` receives a `std::vector<size_t>` of sample indices in row order, expects 1 + 14 + 14 cells per listed sample, and compares row `r` with `samples[r]`. A contiguous export then becomes the list 0 to n - 1, which a small function, `FirstSamples`, builds. An empty list stands for a workbook with only its header rows.

I considered adding a stride next to `firstSample` and `rows`. It would cover the evenly spaced case, but the test would then state a start and a spacing rather than the samples it expects, and the reader would have to do the arithmetic. The present step test already writes its expectation as a list of indices, and that form is easier to check by eye.

Reading with both libraries goes into one function, `ExpectBothReaders`, so a test can no longer pick one reader by habit. Each check inside it runs under a `SCOPED_TRACE` holding the reader's name and the path. Today a failure inside `ExpectWorkbook` points at a line in the helper, and in the loop over file names it does not say which of the four names was being read.

The row limit test needs a little care, because after the comparison it looks at the last cell with `book.cells.rbegin()`. I do not want to lose that check, nor parse a file of more than seven megabytes a third time. So `ExpectBothReaders` returns the book that FreeXL read, and the row limit test goes on using it. The other callers ignore the result. The cost is that the xlrd pass now runs on this file too, which the size test already accepts for 65530 rows.

The assertions stay in a function returning `void`, as GoogleTest requires for `ASSERT_` macros. `ExpectWorkbook` can return early on an unreadable book, and the xlrd pass still runs after a FreeXL failure. That is useful, because it shows whether the file or a single reader is at fault.

For the step cases I follow the rule that the present test documents: the first row comes one step after the sample just before the range, and further rows follow at the same spacing. From minute 10 at one sample per second, that sample is 599. A step of 10 minutes therefore gives 1199, 1799 and 2399, which stays as the first case. A step of 5 minutes gives 899, 1199, 1499, 1799, 2099 and 2399.

The other cases change one thing at a time. Starting at minute 20 gives 1799 and 2399. Ending at minute 39 gives only 1199 and 1799, because sample 2399 lies at 39 minutes 59 seconds, outside the range. Ending at minute 100, past the 3600 samples of the log, gives five rows up to sample 3599, which is exactly one step after 2999. A step of 45 minutes in a 30-minute range gives no data row, so 15 cells are expected.

I choose these values so that none of them depends on whether a sample lying exactly on the upper limit belongs to the range. The code around this test does not settle that question by a check, and I would rather not pin it down by accident. For the same reason I add no expectation about progress messages in stepped exports; their totals still have to be checked against the layout code before a test can fix them.

The six cases sit in a table inside the existing test, in the same way that the file naming test loops over its pairs. A parameterized suite would also work, but its parameter would need a printer or a name generator to give readable output, and the path in the trace already identifies the case. Each case writes its own file, so a failure in one leaves nothing behind for the next to read. After the loop I also expect the notifier to have recorded nothing.

The change stays within the tests, and the program's behaviour is untouched. The existing expectations keep their values: the sizes of 1, 1440 and 65530 rows, the last cell at row 65531 and column 13, the four file names, and the empty result when `from` is later than `to`. What grows is how much of each file is compared, and a mismatching cell now names the sample it should have come from.

@@ -35,13 +35,22 @@
   return p;
 }
 
-// Checks a written export: A1, the titles, one row per sample, nothing else.
-void ExpectWorkbook(const test::ReadBook& book, const DayLog& log, size_t firstSample, size_t rows,
-                    const Clock& clock) {
+// The samples an export without a step writes from the start of the log: 0 to n - 1.
+std::vector<size_t> FirstSamples(size_t n) {
+  std::vector<size_t> samples;
+  for (size_t i = 0; i < n; ++i) {
+    samples.push_back(i);
+  }
+  return samples;
+}
+
+// Checks a written export: A1, the titles, one row per listed sample in that order, nothing else.
+void ExpectWorkbook(const test::ReadBook& book, const DayLog& log,
+                    const std::vector<size_t>& samples, const Clock& clock) {
   ASSERT_TRUE(book.ok) << book.error;
   // One cell for A1, 14 titles in row 1 and 14 cells per data row; for example, 3 rows give 1 + 14
   // + 42 = 57 cells, so any stray cell fails here.
-  ASSERT_EQ(book.cells.size(), 1 + 14 + rows * 14);
+  ASSERT_EQ(book.cells.size(), 1 + 14 + samples.size() * 14);
   EXPECT_EQ(book.cells.at({0, 0, 0}).text, "SN: 000000000001,Model: 5000");
   for (uint32_t col = 0; col < 14; ++col) {
     EXPECT_EQ(book.cells.at({0, 1, col}).text, kColumnTitles[col]);
@@ -49,16 +58,32 @@
   // Column 9's title is also checked as a literal, so a change to its non-ASCII degree sign in
   // kColumnTitles shows up.
   EXPECT_EQ(book.cells.at({0, 1, 9}).text, "T(°C)");
-  for (size_t r = 0; r < rows; ++r) {
-    const auto expected = test::ExpectedRow(log, firstSample + r, kStart, clock);
+  for (size_t r = 0; r < samples.size(); ++r) {
+    const auto expected = test::ExpectedRow(log, samples[r], kStart, clock);
     for (uint32_t col = 0; col < 14; ++col) {
       // Data rows start at row 2, below A1 and the titles. find with ASSERT_NE reports a missing
-      // cell by its row and column, where at() would throw.
+      // cell by its sample, data row and column, where at() would throw.
       const auto it = book.cells.find({0, static_cast<uint32_t>(2 + r), col});
-      ASSERT_NE(it, book.cells.end()) << r << "," << col;
-      ASSERT_EQ(it->second, expected[col]) << "row " << r << " col " << col;
+      ASSERT_NE(it, book.cells.end())
+          << "sample " << samples[r] << " row " << r << " col " << col;
+      ASSERT_EQ(it->second, expected[col])
+          << "sample " << samples[r] << " row " << r << " col " << col;
     }
   }
+}
+
+// Reads the export at path with FreeXL and with xlrd and checks both books; a failure names the
+// reader and the file. Returns the book FreeXL read, for checks of a test's own.
+test::ReadBook ExpectBothReaders(const std::filesystem::path& path, const DayLog& log,
+                                 const std::vector<size_t>& samples, const Clock& clock) {
+  test::ReadBook book = test::ReadWithFreeXl(path);
+  {
+    SCOPED_TRACE("FreeXL: " + path.string());
+    ExpectWorkbook(book, log, samples, clock);
+  }
+  SCOPED_TRACE("xlrd: " + path.string());
+  ExpectWorkbook(test::ReadWithXlrd(path), log, samples, clock);
+  return book;
 }
 
 class WorkbookExport : public ::testing::Test {
@@ -80,8 +105,7 @@
   const auto path = dir_ / "export.xls";
   ASSERT_TRUE(WriteWorkbook(log, Params(path), WorkbookMode::Interactive, env_));
   EXPECT_EQ(notifier_.Count(), 0u);
-  ExpectWorkbook(test::ReadWithFreeXl(path), log, 0, samples, clock_);
-  ExpectWorkbook(test::ReadWithXlrd(path), log, 0, samples, clock_);
+  ExpectBothReaders(path, log, FirstSamples(samples), clock_);
   // Interactive mode posts only WM_EXPORT_PROGRESS, at most 11 times: lParam is the total sample
   // count, wParam a count below it, and past 10 samples there are at least 10 posts.
   const auto messages = sink_.TakeAll();
@@ -105,8 +129,7 @@
   const auto path = dir_ / "full.xls";
   ASSERT_TRUE(WriteWorkbook(log, Params(path), WorkbookMode::History, env_));
   EXPECT_GT(std::filesystem::file_size(path), 7143424u);  // needs DIFAT sectors
-  const auto book = test::ReadWithFreeXl(path);
-  ExpectWorkbook(book, log, 0, 65530, clock_);
+  const auto book = ExpectBothReaders(path, log, FirstSamples(65530), clock_);
   // In (sheet, row, col) order the last cell is row 65531 (65530 data rows after the two header
   // rows), column 13, so samples past the limit are dropped rather than written.
   EXPECT_EQ(book.cells.rbegin()->first, std::make_tuple(0, 65531u, 13u));
@@ -122,7 +145,7 @@
   for (const auto& [chosen, saved] : cases) {
     ASSERT_TRUE(WriteWorkbook(log, Params(dir_ / chosen), WorkbookMode::History, env_));
     EXPECT_TRUE(std::filesystem::exists(dir_ / saved)) << chosen;
-    ExpectWorkbook(test::ReadWithXlrd(dir_ / saved), log, 0, 3, clock_);
+    ExpectBothReaders(dir_ / saved, log, FirstSamples(3), clock_);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.Xls"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "d"));
@@ -133,26 +156,40 @@
   const auto path = dir_ / "empty.xls";
   // From minute 8 is later than to minute 2, so no sample row and no progress message may appear.
   ASSERT_TRUE(WriteWorkbook(log, Params(path, 8, 2), WorkbookMode::Interactive, env_));
-  ExpectWorkbook(test::ReadWithFreeXl(path), log, 0, 0, clock_);
-  ExpectWorkbook(test::ReadWithXlrd(path), log, 0, 0, clock_);
+  ExpectBothReaders(path, log, {}, clock_);
   EXPECT_TRUE(sink_.TakeAll().empty());
 }
 
 TEST_F(WorkbookExport, RangeAndStepInTheFile) {
   const DayLog log = test::MakeLog(3600);  // one hour at 1 s
-  const auto path = dir_ / "range.xls";
-  ASSERT_TRUE(WriteWorkbook(log, Params(path, 10, 40, 10), WorkbookMode::Interactive, env_));
-  const auto book = test::ReadWithXlrd(path);
-  // Samples 600 (10 min) .. 2399: the first one 10 min after sample 599, then every 600.
-  ASSERT_TRUE(book.ok) << book.error;
-  // 15 header cells plus three rows of 14. Only column 0 of each row is compared, against samples
-  // 1199, 1799 and 2399, one every 600 samples.
-  EXPECT_EQ(book.cells.size(), 15u + 3 * 14);
-  const std::vector<size_t> samples = {1199, 1799, 2399};
-  for (size_t r = 0; r < samples.size(); ++r) {
-    EXPECT_EQ(book.cells.at({0, static_cast<uint32_t>(2 + r), 0}),
-              test::ExpectedRow(log, samples[r], kStart, clock_)[0]);
-  }
+  struct StepCase {
+    const char* file;
+    int from;
+    int to;
+    int step;
+    std::vector<size_t> samples;
+  };
+  // The first row is one step after the last sample before the range (599 for minute 10, 1199 for
+  // minute 20), and every further row is one step after the row above it.
+  const StepCase cases[] = {
+      {"step10.xls", 10, 40, 10, {1199, 1799, 2399}},
+      {"step5.xls", 10, 40, 5, {899, 1199, 1499, 1799, 2099, 2399}},
+      {"later.xls", 20, 40, 10, {1799, 2399}},
+      // Sample 2399 is at 39 min 59 s, so the third step is not complete within the range.
+      {"cut.xls", 10, 39, 10, {1199, 1799}},
+      // The range goes on after the log ends; the log's last sample completes the fifth step.
+      {"past.xls", 10, 100, 10, {1199, 1799, 2399, 2999, 3599}},
+      // The step is longer than the range: only the header rows.
+      {"long.xls", 10, 40, 45, {}},
+  };
+  for (const StepCase& c : cases) {
+    const auto path = dir_ / c.file;
+    ASSERT_TRUE(WriteWorkbook(log, Params(path, c.from, c.to, c.step), WorkbookMode::Interactive,
+                              env_))
+        << c.file;
+    ExpectBothReaders(path, log, c.samples, clock_);
+  }
+  EXPECT_EQ(notifier_.Count(), 0u);
 }
 
 TEST_F(WorkbookExport, FailedSaveIsReportedAndThePreviousFileStays) {
